Surface::Line does more work than the pixels it draws call for. It clips ahead only along the line's longer axis. Every step that passes that test costs a 128-bit division, even when the step then falls above, below or beside the picture and is dropped. A long line that misses the surface can therefore cost a full pass across it and draw nothing. Line should spend per-pixel work only on pixels it actually draws, and that work should be cheap. Every line must still plot exactly the same pixels as today, for any 32-bit coordinates.

Line walks the picture one step at a time along the longer of its two axes, which the code calls the major axis. It calls StepsInside once to find the steps whose major coordinate lies on the surface. For each of those steps it then works out the minor coordinate from scratch and discards the step if that coordinate is below 0 or not below minor_size. The clipping is therefore complete on one axis and done by trial on the other.

That has two costs. The first is the arithmetic: each step builds an __int128 numerator and divides it by 2 * n, although neighbouring steps differ by a constant amount. The second is the wasted steps. On a surface 16384 wide and 1024 high, a line from (0, -5) to (16384, -5) passes the major test at all 16384 steps, divides 16384 times, and drops every result because the minor coordinate is always -5. The sprite code passes a sprite's X, Y, X2 and Y2 straight to Line, so lines partly or wholly off the picture are ordinary input.

The fix has to keep the exact pixels. The rounding rule is that the distance moved along the minor axis at step i is i * minor_delta / n to the nearest integer, with halves rounded upward, and the sign is applied afterwards. Moving the start point to the clipped edge and drawing a fresh line from there would be simpler, but it would restart the rounding at a different phase and shift some pixels. I therefore keep the original n and minor_delta and only narrow the range of steps.

StepsInside already answers the question I need on the minor axis, if a step is read as one pixel of movement. Called with minor_start, minor_sign, minor_size and minor_delta + 1, it gives the distances between 0 and minor_delta that leave the coordinate on the surface. Its body needs no change, only a comment that states this second use.

Those distances then have to be turned back into steps. The distance moved never decreases as i grows, so the steps that belong to a range of distances are themselves one contiguous range. A small helper, FirstStepAt, returns the first step at which at least k pixels have been moved. From the rounding formula, that is the smallest i with 2 * i * minor_delta >= (2 * k - 1) * n, which is a division rounded up. Applying it to both ends of the distance range and intersecting the result with the major range leaves exactly the steps that land on the picture.

Two cases need care in the helper. For k of 0 the answer is step 0, and the formula would otherwise have a negative numerator. For minor_delta of 0 the line never leaves its row or column, so the divisor would be 0; returning n says that no step reaches distance 1, and intersecting with that leaves the major range unchanged. An empty distance range returns before the helper is called. This also bounds k by minor_delta + 1, so the quotient stays within about one and a half times n and fits in 64 bits.

With the range settled, the division is needed only once. I compute the numerator for the first drawn step and split it into a quotient, the distance already moved, and a remainder. Each later step adds 2 * minor_delta to the remainder; when it reaches 2 * n, I subtract 2 * n and move one pixel along the minor axis. Because the minor distance is never larger than the major one, 2 * minor_delta is at most 2 * n, so one subtraction per step is always enough. The sequence of distances is the same one the per-step division yields.

For the writes I use one running index from row(0) with a stride for each axis, instead of choosing between two row expressions inside the loop. The index is an integer and not a moving pointer, because after the last pixel it can step outside the buffer. An integer may do that harmlessly as long as it is not used to access memory, whereas merely forming such a pointer would be undefined behaviour. The comment at the top of the file says that pixels are reached through row(y), so it should mention how Line differs.

Take a 10 by 10 surface and a line from (0, 8) to (10, 12), so n is 10 and minor_delta is 4. The present loop visits steps 0 to 9 and divides ten times; rows 8, 8, 9, 9 are drawn, and the remaining six steps give row 10 or more and are skipped. Under the new code the distances on the surface are 0 and 1, and FirstStepAt for distance 2 gives 30 / 8 rounded up, which is 4. The loop then runs for steps 0 to 3 and writes indices 80, 81, 92 and 93, the same four pixels. Afterwards the index stands at 104, past the 100 pixels, and is never used.

The extreme coordinates deserve the same check. A line from (3, INT_MAX) to (3, INT_MIN) on that surface has n of 4294967295 and minor_delta of 0. The major test keeps ten steps, beginning at step 2147483638, and the first pixel is index 93 with a stride of -10, ending at index 3. For steep lines with both deltas near 2^32, the numerators pass 64 bits, so the first numerator and the product in FirstStepAt both stay in __int128.

A test should pin the pixels and not the speed. The strongest check compares Line with a plain per-step evaluation of the rounding formula, over many start and end points inside and around a small surface, in all eight octants. The existing tests already draw the same line on a small surface and, shifted by 100, on a big one, which probably guards most of this. I would make sure that lines entering through a minor edge are covered, as well as lines that miss the surface on the minor axis only and exact half-way roundings such as a delta of 2 by 1.

Nothing changes for callers. The signature, the colour masking, the unplotted end point and the plotted pixels are all the same. The only difference is that the loop runs once per drawn pixel, with additions and one comparison in place of a wide division, and a line that misses the picture returns before any pixel work.

@@ -1,8 +1,8 @@
 /*
  * Implements the surface's pixel store and its simplest drawing: construction within the size
  * limits, one-pixel reads and writes, filled rectangles and lines. Pixels lie row after row in
- * pixels_, reached through row(y). Every write first clips against width_ and height_ and masks
- * the colour to its low 24 bits.
+ * pixels_, reached through row(y); Line walks them by index from row(0). Every write first clips
+ * against width_ and height_ and masks the colour to its low 24 bits.
  */
 #include "graphics/surface.h"
 
@@ -57,7 +57,8 @@
 
 namespace {
 
-// The steps i (0 <= i < n) at which start + i * sign lies in [0, size).
+// The steps i (0 <= i < n) at which start + i * sign lies in [0, size). Line asks this of the
+// major axis in steps, and of the minor axis in pixels moved.
 void StepsInside(int64_t start, int sign, int64_t size, int64_t n, int64_t& first, int64_t& end) {
   if (sign > 0) {
     // Forward, start + i is inside for -start <= i < size - start; backward, for start - size + 1
@@ -72,6 +73,20 @@
   end = std::min<int64_t>(end, n);
 }
 
+// The first step at which a line of n steps has moved at least k pixels along its minor axis.
+// Step i has moved (2 * i * minor_delta + n) / (2 * n), truncated, so this is the smallest i with
+// 2 * i * minor_delta >= (2 * k - 1) * n. Example: n 10, minor_delta 4 and k 2 give 30 / 8
+// rounded up, step 4.
+int64_t FirstStepAt(int64_t k, int64_t n, int64_t minor_delta) {
+  if (k <= 0) return 0;
+  // The line runs parallel to its major axis: none of its n steps moves at all.
+  if (minor_delta == 0) return n;
+  // Both n and k can be near 2^32, so the product is formed in 128 bits.
+  __int128 numerator = static_cast<__int128>(2 * k - 1) * n;
+  int64_t divisor = 2 * minor_delta;
+  return static_cast<int64_t>((numerator + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 void Surface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
@@ -79,6 +94,8 @@
   colour &= 0xFFFFFF;
   int64_t dx = int64_t{x2} - x1;
   int64_t dy = int64_t{y2} - y1;
+  // The line takes n steps of one pixel along its longer, major axis; over the same steps it
+  // moves minor_delta pixels along the other, minor axis.
   bool x_major = std::llabs(dx) >= std::llabs(dy);
   int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);
   // Start equals end, and the end point is not plotted, so nothing is drawn.
@@ -89,22 +106,39 @@
   int major_sign = (x_major ? dx : dy) < 0 ? -1 : 1;
   int minor_sign = (x_major ? dy : dx) < 0 ? -1 : 1;
   int64_t minor_size = x_major ? height_ : width_;
-  // Only the steps whose major coordinate lies on the surface are visited, so a line of any
-  // length costs at most one pass across the picture.
+  // The steps are clipped on both axes before drawing, so a line of any length costs one pass of
+  // the loop for each pixel it draws. First the major axis.
   int64_t first = 0;
   int64_t end = 0;
   StepsInside(major_start, major_sign, x_major ? width_ : height_, n, first, end);
+  // Then the minor axis: the distances moved, 0 to minor_delta, that stay on the surface, turned
+  // back into steps.
+  int64_t move_first = 0;
+  int64_t move_end = 0;
+  StepsInside(minor_start, minor_sign, minor_size, minor_delta + 1, move_first, move_end);
+  if (move_first >= move_end) return;
+  first = std::max(first, FirstStepAt(move_first, n, minor_delta));
+  end = std::min(end, FirstStepAt(move_end, n, minor_delta));
+  if (first >= end) return;
+  // The distance moved rounds i * minor_delta / n to the nearest integer, halves upward. Only the
+  // first step divides; after it the remainder grows by 2 * minor_delta a step, and each time it
+  // reaches 2 * n the line moves one pixel.
+  __int128 numerator = static_cast<__int128>(2 * first) * minor_delta + n;
+  int64_t remainder = static_cast<int64_t>(numerator % (2 * n));
+  int64_t minor = minor_start + minor_sign * static_cast<int64_t>(numerator / (2 * n));
+  int64_t major = major_start + major_sign * first;
+  int64_t major_stride = major_sign * (x_major ? 1 : width_);
+  int64_t minor_stride = minor_sign * (x_major ? width_ : 1);
+  // An index, not a pointer: after the last pixel it may lie outside the picture.
+  int64_t index = x_major ? minor * width_ + major : major * width_ + minor;
+  Colour* pixels = row(0);
   for (int64_t i = first; i < end; ++i) {
-    // The minor coordinate rounds i * minor_delta / n to the nearest integer, halves upward.
-    __int128 numerator = static_cast<__int128>(2 * i) * minor_delta + n;
-    int64_t minor = minor_start + minor_sign * static_cast<int64_t>(numerator / (2 * n));
-    // A step inside along the major axis can still fall outside along the minor one.
-    if (minor < 0 || minor >= minor_size) continue;
-    int64_t major = major_start + major_sign * i;
-    if (x_major) {
-      row(static_cast<int32_t>(minor))[major] = colour;
-    } else {
-      row(static_cast<int32_t>(major))[minor] = colour;
+    pixels[index] = colour;
+    index += major_stride;
+    remainder += 2 * minor_delta;
+    if (remainder >= 2 * n) {
+      remainder -= 2 * n;
+      index += minor_stride;
     }
   }
 }
